CheckWritable can report that a file is writable when the save is bound to fail at its last step, the rename over the named file. This happens when another user's writable file sits in a sticky folder, because the folder refuses to let this user replace it. It also happens when a folder accepts new files but does not let them be removed. In both cases the user learns of the failure only after the work is done. The check should refuse these cases up front, with the system's reason, and answer as before for files that can be replaced.

The program's saves write a temporary file beside the target and then rename it over the target. CheckWritable is meant to predict whether that works, by trying. Today it opens an existing file with O_WRONLY and closes it, then creates a probe file with mkostemp and unlinks it. These calls cover writing to the old file and creating a new one in the folder. Neither covers the rename, which also has to take the old file's entry out of the folder.

On Linux, removing an entry is a separate right from writing the file. In a folder with the sticky bit, an entry can be removed or renamed over only by the file's owner, the folder's owner or a privileged process. A file with mode 0666 that belongs to someone else can therefore be opened for writing there but not replaced. The probe does not reveal this, because this user has just created it and so may remove it.

The second hole is in the probe itself: the result of unlink is ignored. A folder with the append-only attribute lets mkostemp create the file and then refuses to remove or rename it with EPERM. The function still reaches `return true`, although the save's rename would meet the same refusal. The check already makes the call that shows the problem, so it only has to look at the result.

For the sticky folder I could compare S_ISVTX, st_uid and geteuid, since the stat data is already at hand. However, the header promises an answer made by trying and not by reading permission bits, and such a comparison would have to imitate the kernel's rules on capabilities and user namespaces. A real rename over the user's file is out of the question, because a check must leave the file as it is. Renaming the file onto itself proves nothing either, since the system treats that as a successful no-op.

What remains is a call that needs the same right but cannot succeed on a plain file, and rmdir is such a call. Linux first checks whether the entry may be removed, including the sticky and append-only rules, and only then whether it is a directory. For a regular file, rmdir therefore fails with EPERM where replacement is forbidden and with ENOTDIR where it is allowed. It never removes a plain file. Calling rmdir on a user's document looks alarming, so the comment beside it has to explain why this is safe. If another process swapped the file for an empty directory between the stat and this call, rmdir would remove that directory, but I accept so narrow a window.

Only EPERM from rmdir should count as a refusal. ENOTDIR is the good answer, and EACCES means that the folder is not writable, which mkostemp goes on to report with the same errno, as it does today. The call belongs after the open, so that a file this user may not write keeps the reason it gets now. It also belongs inside the branch for an existing plain file, because a new name has no old entry to replace.

Take a user with uid 1000 who saves to /srv/shared/plan.xlsx, where the folder is owned by root with mode 1777 and the file is owned by uid 1001 with mode 0666. Under the present lines the open succeeds, the probe is created and removed, and the function returns true with an empty AReason. With the new step, rmdir fails with EPERM, so the function returns false and AReason holds the system's text for EPERM, normally "Operation not permitted". If uid 1000 owns the file instead, rmdir fails with ENOTDIR, the probe runs as before and the answer is still true.

For a new name in an append-only folder, stat gives ENOENT, mkostemp succeeds and unlink fails with EPERM. Today that returns true, and afterwards it returns false with the EPERM text. The empty probe stays in the folder, as it does today, because the folder does not let it go. For an existing file in such a folder, rmdir refuses before any probe is made, so nothing is left there. An unlink that fails with ENOENT should still pass, since it only means that something else has already removed the probe.

The function now has three attempts that each end in success or an errno. I put each in a small helper, TryOpen, TryReplace and TryNewFile, which returns 0 or the errno, and CheckWritable passes a nonzero result to refused. The open flags and the probe's name stay as they are. The signature does not change either, so the export code that asks EnsureWritable first simply gets the refusal earlier. The comment at the top of the file lists the steps, so it has to mention the new ones.

A test should pin down that an ordinary file in a sticky folder owned by the same user is still reported writable, with its content intact and no probe left beside it. The refusal needs a file and a folder that both belong to another user, so that test probably has to start as root, set up the ownership and switch the effective uid before it calls CheckWritable. It should expect false and qt_error_string(EPERM), and find the file unchanged. The append-only folder needs a privileged attribute change and a file system that supports it, so that case should be skipped where either is missing.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a save could reach a file by trying it. CheckWritable follows links to the
- * target, stats its folder and the file, opens an existing file for writing and closes it, then
- * makes and removes a temporary file beside it. The first failure sets AReason from its errno
+ * target, stats its folder and the file, opens an existing file for writing and closes it, and
+ * asks whether the folder lets that file be replaced. Then it makes a temporary file beside it
+ * and removes it, which must succeed too. The first failure sets AReason from its errno
  * through qt_error_string. EnsureWritable joins that check to SayCannotBeWritten, which calls
  * forgetDialogFolder and shows an error box.
  */
@@ -31,6 +32,44 @@
     return info.absoluteFilePath();
 }
 
+// Each Try function below tries one step of the save on AFile, and answers 0 or the errno that
+// stops the step.
+
+// An existing file is opened for writing and closed untouched: this user may write it.
+int TryOpen(const QByteArray &AFile) {
+    const int fd = ::open(AFile.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The save's last step renames its temporary file over AFile, an existing plain file, and so takes
+// the old entry out of the folder. A folder can refuse that for a file this user may write: one
+// with the sticky bit does, where neither the file nor the folder is this user's. rmdir needs the
+// same right and never removes a plain file: it fails with EPERM, which the system checks first,
+// where the entry must stay, and with ENOTDIR where it may go. Other errors are left to
+// TryNewFile, which meets them itself.
+int TryReplace(const QByteArray &AFile) {
+    if (::rmdir(AFile.constData()) != 0 && errno == EPERM)
+        return EPERM;
+    return 0;
+}
+
+// The temporary file the save writes first, beside the file and named after it. It must go away
+// again: a folder that keeps it would not let the save rename it either.
+int TryNewFile(const QByteArray &AFile) {
+    QByteArray probe = AFile + ".XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // ENOENT: something else has removed it already.
+    if (::unlink(probe.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 bool CheckWritable(const QString &AFileName, QString &AReason) {
@@ -56,21 +95,15 @@
             AReason = QStringLiteral("It is not a plain file");
             return false;
         }
-        // Opened for writing and closed untouched: this user may replace it.
-        const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            return refused(errno);
-        ::close(fd);
+        if (const int error = TryOpen(file))
+            return refused(error);
+        if (const int error = TryReplace(file))
+            return refused(error);
     } else if (errno != ENOENT) {
         return refused(errno);
     }
-    // The temporary file the save writes first, beside the file and named after it.
-    QByteArray probe = file + ".XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0)
-        return refused(errno);
-    ::close(fd);
-    ::unlink(probe.constData());
+    if (const int error = TryNewFile(file))
+        return refused(error);
     return true;
 }
 
